The scaling step and the rotation step of the video thumbnail code each work out the memory layout of their output picture by hand: width, height, bytes per line and buffer size. A change to one could miss the other and leave a buffer that does not match its own fields. State that layout in one place, with the thumbnails themselves unchanged.

Both `scale` and `rotated` start from a default `RawImage`, set its `width` and `height`, derive `bytesPerLine` as `qsizetype(width) * 4`, and resize `pixels` to `bytesPerLine * height`. Only the choice of dimensions differs. The rule that rows are packed, with four bytes per pixel and no padding, is therefore written twice, and nothing ties the two copies together. If somebody aligned the rows in one function, or got one product wrong, the other function would silently follow a different rule.

I move that rule into a small helper in the same file, `packedImage`, which takes a width and a height and returns a `RawImage` ready to be filled. `scale` keeps its own rounding and its lower bound of 1 on each side, and passes the two results in. `rotated` keeps the `quarter` test and uses it once, to pass the source's sides either swapped or in order. I could give `RawImage` a constructor instead, but its header belongs to other code too, and both places that need the rule are here. I could also let `rotated` copy the source's `bytesPerLine`, but that is wrong for a quarter turn, where the row length changes.

Take a 1920 by 1080 frame with square pixels and a `maxSide` of 256. Today `scale` computes a width of 256 and a height of 144, so `bytesPerLine` is 1024 and `pixels` holds 147456 bytes. Turned by 90 degrees, `rotated` makes a picture 144 wide and 256 high, with a `bytesPerLine` of 576 and again 147456 bytes. With the helper, `scale` calls `packedImage(256, 144)` and `rotated` calls `packedImage(144, 256)`, and each gets exactly those figures. A frame of 1000 by 1 still gives 256 by 1, because the rounded height of 0 is raised to 1 before the helper sees it.

Some details must survive the move. The row length is still widened to `qsizetype` before it is multiplied, so the buffer size is computed in the same type as now. The buffer is still only resized, not cleared, so the helper's comment says that the pixels are the caller's to fill in. `hasAlpha` is set by neither function here, and the helper leaves it at its default of false as well. `rotated` goes on reading the source through `inStride`, which comes from the source's own `bytesPerLine`, so it assumes nothing new about its input.

`grabVideoFrame` keeps its signature, and its caller in the extract program needs no change. A test should go through that function: a video with no rotation and one with a quarter turn, checking that `bytesPerLine` is four times `width`, that `pixels` holds `bytesPerLine * height` bytes, and that the sides swap for the quarter turn. A very flat video would pin down the minimum side of 1. These checks should hold equally before and after the refactoring, which is the point of it.

@@ -176,17 +176,26 @@
     if (aspect.num > 0 && aspect.den > 0) width *= av_q2d(aspect);
 }
 
+// A picture of this size, its rows packed without padding; the pixels are the
+// caller's to fill in.
+RawImage packedImage(int width, int height)
+{
+    RawImage image;
+    image.width = width;
+    image.height = height;
+    image.bytesPerLine = qsizetype(width) * 4;
+    image.pixels.resize(image.bytesPerLine * height);
+    return image;
+}
+
 std::optional<RawImage> scale(const AVFrame* frame, const AVStream* stream, int maxSide)
 {
     if (frame->width <= 0 || frame->height <= 0 || maxSide <= 0) return std::nullopt;
     double width, height;
     displaySize(frame, stream, width, height);
     const double factor = std::min(1.0, double(maxSide) / std::max(width, height));
-    RawImage image;
-    image.width = std::max(1, int(std::lround(width * factor)));
-    image.height = std::max(1, int(std::lround(height * factor)));
-    image.bytesPerLine = qsizetype(image.width) * 4;
-    image.pixels.resize(image.bytesPerLine * image.height);
+    RawImage image = packedImage(std::max(1, int(std::lround(width * factor))),
+                                 std::max(1, int(std::lround(height * factor))));
 
     SwsContext* scaler =
         sws_getContext(frame->width, frame->height, AVPixelFormat(frame->format), image.width,
@@ -209,12 +218,9 @@
 RawImage rotated(const RawImage& source, int clockwise)
 {
     if (clockwise == 0) return source;
-    RawImage out;
     const bool quarter = clockwise == 90 || clockwise == 270;
-    out.width = quarter ? source.height : source.width;
-    out.height = quarter ? source.width : source.height;
-    out.bytesPerLine = qsizetype(out.width) * 4;
-    out.pixels.resize(out.bytesPerLine * out.height);
+    RawImage out = quarter ? packedImage(source.height, source.width)
+                           : packedImage(source.width, source.height);
     const auto* in = reinterpret_cast<const std::uint32_t*>(source.pixels.constData());
     auto* o = reinterpret_cast<std::uint32_t*>(out.pixels.data());
     const qsizetype inStride = source.bytesPerLine / 4;
